Strategic merge patches mishandle several `$patch` marks in and around lists. A bare `{"$patch":"replace"}` item leaves an empty object in the stored list. An item marked delete is stored as an element when the object has no such list, or when it sits inside newly created or replaced content. A delete item without a name replaces the whole list with itself.

Make a bare replace item swap the list for the remaining items, keep anything marked delete out of the result, and let a nameless delete remove the first element matching the fields it gives, leaving the others alone. Otherwise a deletion can store the very thing it should remove.

`strategicPatch` recognises `$patch` in three places: at the root of a patch map, on a map value under a key, and on list items when the whole list passes `allNamed` and the target already holds an array under that key. Any other list falls through to the last branch, which stores `stripDirectives(v)`. A request with the patch type "strategic" gets this function's result, so whatever it stores by mistake probably ends up in the object.

The cause is that `stripDirectives` removes the key that carries the mark and keeps what the mark was attached to. For `$patch: replace` on a map this is right, because the other fields are the new value. For `$patch: delete` it is the reverse of the request: once the mark is gone, an item meant for removal looks like an ordinary item to store.

Take a target with `ports` set to `[{"containerPort":80},{"containerPort":443}]` and a patch with `ports` set to `[{"$patch":"delete","containerPort":80}]`. The patch item has no `name`, so `allNamed` is false and the fallback assigns `[{"containerPort":80}]`. Port 443 is lost and port 80, the one to delete, is all that remains. With the new code the result is `[{"containerPort":443}]`.

The bare replace item fails in a similar way. With `volumes` holding `data` and `tmp`, the patch `[{"$patch":"replace"},{"name":"cache"}]` is not all named either, so it replaces the list, which is correct, but it stores `[{},{"name":"cache"}]`. The empty object is the remains of the marker. The new code stores `[{"name":"cache"}]`.

The third case depends only on the target. Applied to an empty object, `{"volumes":[{"$patch":"delete","name":"tmp"}]}` passes `allNamed`, but `target.contains(k)` is false, so the fallback creates `volumes` with `{"name":"tmp"}` in it. The comment in the merge loop says that deleting an absent name does nothing, and that holds only if the list exists. I want the object to stay empty here, without even an empty `volumes` list.

I put the main correction into `stripDirectives` instead of filtering at each call. It is the function that turns patch content into stored content, both for a map marked replace and for an item appended to a list. Skipping deleted map values, deleted list items and the bare marker there covers nested content as well: a new container whose `env` contains a deleted entry is stored without that entry.

A map value that is a list of nothing but deletes needs its own rule. Filtering the items alone would leave an empty list under a key that nobody asked to create. `onlyDeletes` therefore answers for both forms, a map marked delete and a non-empty list whose items are all marked delete, and it is used in `stripDirectives` as well as in the fallback of `strategicPatch`. An empty patch list is not counted, so `[]` still clears the target's list.

For the choice between merging and replacing, `mergesByItem` takes the place of `allNamed`. It accepts a list in which each item either has a string `name` or is marked delete. Lists of named items are thus accepted as before, and a delete without a name no longer forces a replacement. A nameless item that is not a delete still does, because there is nothing to pair it by. The bare replace marker is such an item, so a list containing it takes the replacing branch without a separate check.

Pairing a nameless delete requires some notion of identity. A table of merge keys for each Kubernetes field would be the complete answer, but it would be far larger than this approximation and would need upkeep. The delete item already states which element it means, so `sameItem` compares the fields it gives, leaving out `$` keys, with those of each element. If the item has a string name, the name alone decides, as it does now.

An item that is just `{"$patch":"delete"}` gives no field to compare. A plain loop over its fields would find no mismatch and so match the first object in the list. `sameItem` therefore returns true only if at least one field was compared, and such an item removes nothing. A delete also takes out one element, the first match, which is what the named case does today. If two elements share port 53, the patch can add `protocol` to say which one it means.

I keep the meaning of `$patch: replace` on an item that has a name: it replaces that one element and leaves the rest of the list. This is why `isReplaceMarker` requires the object to have a size of exactly 1. A nameless replace item that carries other fields still makes the list replace the target's, and its fields are still stored.

A list of named items going into an object without that list still goes through `stripDirectives` and not through `mergeList` with an empty start. Merging would be tempting, as it would leave one route for all named lists. However, two patch items with the same name would then be combined into one element, while today both are stored, and that difference has nothing to do with the marks. Nulls inside newly stored items also stay as they are.

The item loop moves into `mergeList`, because with the extra rules `strategicPatch` would be hard to follow. The search still runs afresh for each item, since `erase` and `push_back` invalidate iterators. `mergeList` calls back into `strategicPatch` for a matched element, and the header already declares that function, so no forward declaration is needed. The header's description of the approximation also remains true: named lists merge by name, delete and replace work on maps and list items, and other `$` directives are dropped.

Tests should pin the three examples above with their exact results, and also a delete nested in a newly appended item and in a map marked replace. Two guards are worth having as well: `[{"$patch":"delete"}]` leaves an existing list unchanged, and a named replace item changes its own element only. A final case should mix a named item with a nameless delete, so that one element is patched, one is removed and the others stay in order.

@@ -165,66 +165,107 @@
 }
 
 namespace {
-bool allNamed(const Json& list) {
-  // An empty list does not count as named, so in strategicPatch it replaces the target's list and
-  // thereby clears it.
+bool isDirective(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+bool hasPatch(const Json& j, const char* what) {
+  return j.is_object() && j.contains("$patch") && j["$patch"] == what;
+}
+
+bool isNamed(const Json& e) {
+  return e.is_object() && e.contains("name") && e["name"].is_string();
+}
+
+// {"$patch":"replace"} without any other key speaks of the list it stands in, not of an item.
+bool isReplaceMarker(const Json& e) { return hasPatch(e, "replace") && e.size() == 1; }
+
+// A map marked delete, or a list of nothing but such maps. Neither holds a value to store.
+bool onlyDeletes(const Json& v) {
+  if (!v.is_array()) return hasPatch(v, "delete");
+  return !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const Json& e) { return hasPatch(e, "delete"); });
+}
+
+// Whether a patch list goes into the target's list item by item instead of replacing it.
+bool mergesByItem(const Json& list) {
+  // An empty list does not merge, so in strategicPatch it replaces the target's list and thereby
+  // clears it. A replace marker has no name, so a list with one replaces too.
   if (!list.is_array() || list.empty()) return false;
-  for (const auto& e : list)
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return false;
-  return true;
-}
-
+  return std::all_of(list.begin(), list.end(),
+                     [](const Json& e) { return isNamed(e) || hasPatch(e, "delete"); });
+}
+
+// Whether a patch item means the element e. The name decides if the item has one. Otherwise all
+// the fields it gives must agree: {"$patch":"delete","containerPort":80} means an element whose
+// containerPort is 80.
+bool sameItem(const Json& e, const Json& item) {
+  if (!e.is_object()) return false;
+  if (isNamed(item)) return e.contains("name") && e["name"] == item["name"];
+  bool compared = false;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (isDirective(it.key())) continue;
+    if (!e.contains(it.key()) || e[it.key()] != it.value()) return false;
+    compared = true;
+  }
+  // An item that gives no field means no element, rather than any.
+  return compared;
+}
+
+// The value to store for patch content that has nothing to merge with: $ keys go, and so does
+// whatever is marked delete.
 Json stripDirectives(const Json& j) {
   if (j.is_object()) {
     Json out = Json::object();
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key().empty() || it.key()[0] != '$') out[it.key()] = stripDirectives(it.value());
+      if (!isDirective(it.key()) && !onlyDeletes(it.value()))
+        out[it.key()] = stripDirectives(it.value());
     return out;
   }
   if (j.is_array()) {
     Json out = Json::array();
-    for (const auto& e : j) out.push_back(stripDirectives(e));
+    for (const auto& e : j)
+      if (!hasPatch(e, "delete") && !isReplaceMarker(e)) out.push_back(stripDirectives(e));
     return out;
   }
   return j;
+}
+
+// Both are arrays, and mergesByItem holds for the patch.
+Json mergeList(Json target, const Json& patch) {
+  for (const auto& item : patch) {
+    // A match is patched in its place, a new item is appended, and deleting an absent one does
+    // nothing. The search runs afresh for each item, as erase and push_back invalidate iterators.
+    auto same = std::find_if(target.begin(), target.end(),
+                             [&](const Json& e) { return sameItem(e, item); });
+    bool found = same != target.end();
+    if (hasPatch(item, "delete")) {
+      if (found) target.erase(same);
+    } else if (found) {
+      *same = strategicPatch(*same, item);
+    } else {
+      target.push_back(stripDirectives(item));
+    }
+  }
+  return target;
 }
 }  // namespace
 
 Json strategicPatch(Json target, const Json& patch) {
   if (!patch.is_object()) return patch;
-  if (patch.contains("$patch") && patch["$patch"] == "replace") return stripDirectives(patch);
+  if (hasPatch(patch, "replace")) return stripDirectives(patch);
   if (!target.is_object()) target = Json::object();
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& k = it.key();
-    if (!k.empty() && k[0] == '$') continue;
+    if (isDirective(k)) continue;
     const Json& v = it.value();
-    if (v.is_null()) {
+    bool hasList = target.contains(k) && target[k].is_array();
+    if (v.is_null() || hasPatch(v, "delete")) {
       target.erase(k);
-    } else if (v.is_object() && v.contains("$patch") && v["$patch"] == "delete") {
-      target.erase(k);
-    } else if (v.is_array() && allNamed(v) && target.contains(k) && target[k].is_array()) {
-      Json merged = target[k];
-      for (const auto& item : v) {
-        // Items pair up by name. A match is patched in its place, a new one is appended, and
-        // deleting an absent name does nothing. The search runs afresh for each item, as erase and
-        // push_back invalidate iterators.
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Json& e) {
-          return e.is_object() && e.contains("name") && e["name"] == item["name"];
-        });
-        bool del = item.contains("$patch") && item["$patch"] == "delete";
-        if (same != merged.end()) {
-          if (del)
-            merged.erase(same);
-          else
-            *same = strategicPatch(*same, item);
-        } else if (!del) {
-          merged.push_back(stripDirectives(item));
-        }
-      }
-      target[k] = merged;
+    } else if (hasList && mergesByItem(v)) {
+      target[k] = mergeList(target[k], v);
     } else if (v.is_object()) {
       target[k] = strategicPatch(target.contains(k) ? target[k] : Json(), v);
-    } else {
+    } else if (!onlyDeletes(v)) {
+      // Deletes for a list that the target does not have would otherwise create it.
       target[k] = stripDirectives(v);
     }
   }
